The screen redraws one bottom bar throughout a trip, but the tests say little about what carries over from one redraw to the next. The refusal case expects 0.0 kilometres, the same text a wrongly drawn zero would give. Status 6 is tested only after status 5, so its kept title looks like a title of its own. Please cover replies that arrive out of order, failed replies after real figures, wait ticks after a new acceptance time, titles kept past status 5, each request's coordinate, and taps around a redraw. Existing checks must stay.

The bar is a long-lived object. The screen gives it a view model again at every refresh and position update, so most faults a driver could meet depend on what an earlier redraw leaves behind. The present tests mostly set up one state and look at it, and where they redraw twice they seldom tell a kept value from a freshly written one.

The clearest weakness is the refusal test. It refuses the first request, answers the second after the bar moves on to order 58, and then expects "行驶里程：0.0公里", which is the nib's own text. Figures that are missing from a reply are drawn as 0.0, so a bar that wrongly treated a refusal as an empty set of figures would show exactly that text. The order 58 half is sound, because its reply carries distance 9 and would show as 9.0.

To separate the two outcomes, real figures have to be on the labels before the bad reply arrives. I send four requests in status 5, answer the first with 4.5 km, 7.5 minutes and a fare of 12.25, then refuse the second, answer the third with null data and fail the fourth. After each of these the labels must still read 4.5, 7.5 and 12.25. Under the present check a zeroed label reads 0.0 and passes; under the new check it reads 0.0 against 4.5 and fails.

I issue all four requests before answering any. If I redrew between the good reply and the refusal, the test would also rest on whether a redraw alone leaves the labels untouched, and a failure would not say which of the two went wrong. With the redraws done first, only the replies act on the labels.

Overlapping requests also need the reverse order covered. Every redraw in status 5 sends a request, and on a poor connection the replies can arrive out of order. The bar's contract is that a request's figures are applied unless a later request's figures are already shown. No present case exercises that rule, because the only reply to an older request is rejected on account of its order.

One test with three requests covers the rule from both sides. The second reply, 9.5 km, is shown even though the third request is still open. The first reply, 4.5 km, then comes late and must leave 9.5 in place. Finally the third reply, 10.5 km, is shown. A bar that accepted only the newest request would fail at the first step, and a bar that took every reply would fail at the second.

I keep the existing refusal test with its nib check, since it still shows that order 58 is not given the figures of order 57. I extend it by answering the third request, which used to stay open, with 2.5 km. That shows that dropping the foreign reply does not block the bar from drawing the figures of its own order. Its comment has to change accordingly, because the third request no longer stays open.

The status cases have a similar blind spot. Each one draws status 5 first and then its own status, and the comment says that 6 asks for delivery without the figures. In fact a status past 5 names no step of its own: it keeps the last title. "已送达" is there at 6 only because 5 is drawn before it. I correct the comment and add cases that reach a later status from other places: from 3 to 6 the title stays "我已到达", from 4 to 6 it stays "前往目的地", and from 5 to 7 it stays "已送达". In all three cases the wait label and the figures must be hidden.

The new title cases need the same four checks as the present status test, so I move those checks into the fixture and call them from both. The check on countdownTime() stays in the status test, because a clock started at 4 goes on running at 6 and would not fit the shared form. I also count the requests there. The first drawing, in status 5, accounts for one, and only the case that is itself status 5 should make a second. That pins down that the other statuses do not ask for figures they hide.

For the wait clock, the question is which acceptance time the ticks use after a refresh. I start with an acceptance 5 s ago and let one second pass, which gives 00:06s. A redraw with an acceptance 90 s ago must read 01:30s at once, and 01:32s two seconds later. A tick still bound to the first acceptance would show 00:08s there. A last redraw with an empty acceptance must keep 01:32s through three more seconds, since a missing time leaves the text alone.

The coordinate has the same problem of one state standing in for two. If both redraws use the same position, a request that reused the first position would look correct. I therefore change the entity's coordinate between two redraws and read both forms: the first must carry 31.23041234567 and the second 31.23151234567. I keep eleven decimals so that the expected texts do not depend on how a short number is written.

The guard against a double tap matters most when the button changes under the finger. After a tap in status 3 the order can move to 4, and the title then names the next step. If a redraw lifted the guard, the second half of a double tap could advance the trip twice. The new test taps, redraws with the next entity and taps again at once, expecting one report. After 1.5 s a further tap must be reported with the entity now on the bar. I also lengthen the existing tap test so that the second accepted tap is seen to start a guard period of its own: a tap 1.4 s after it is dropped, and a tap another 0.2 s later is taken. Those times stay clear of the exact boundary, which the first half of that test already checks.

For support I add a short way to redraw by status, a reply built from three figures, a check of the three figure labels, and a way to answer a request by its index. The index matters because the usual helper answers only the latest request to a path, and the ordering test needs older ones. orderInStatus also takes an id with 57 as its default, so its present callers get the same order. I considered adding steps to the parameterised figure cases instead, but each of those holds a single reply, and a list of steps in the table would hide the order of events that these tests are about.

All figures I feed in are halves or quarters, so reading them at single precision and printing one or two decimals cannot round them. Nothing outside the tests changes, and the present expectations all remain, some of them now made through the fixture. One point rests on the documented contract rather than on an existing case: that status 7 behaves like 6. The bar's description speaks of later statuses in general, so I take 7 as a fair sample of them.

@@ -1,9 +1,10 @@
 // The passenger-style bottom bar: its title and views by status, the wait clock, the running
-// detail and the guard against a double tap.
+// detail, the guard against a double tap, and what carries over from one redraw to the next.
 #include "trip/VLOrderProgressButtomView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
   return VLPassengerEntity::passengerWithOrder(order);
 }
 
-// The acceptance time is a fixed text, so only the status differs between orders.
-Dictionary orderInStatus(int status) {
-  return {{"id", 57}, {"status", status}, {"walker_accepted_at", "2015-06-01 10:00:00"}};
+// The acceptance time is a fixed text, so only the status and the id differ between orders.
+Dictionary orderInStatus(int status, int id = 57) {
+  return {{"id", id}, {"status", status}, {"walker_accepted_at", "2015-06-01 10:00:00"}};
 }
 
 // Each test gets a bar from the bar's own factory; the assertion in SetUp stops the test at once
@@ -52,6 +53,37 @@
   }
   // The label's plain text, colours left out.
   std::string waitText() const { return bar_->lblWaitTime()->attributedText().string(); }
+
+  // Redraws the bar with a new entity of the order in that status, as a refresh does.
+  void draw(int status, int id = 57) {
+    bar_->setPassengerEntity(passenger(orderInStatus(status, id)));
+  }
+  // The button's title, and whether the wait label and the figures are shown.
+  void expectStep(const std::string& title, bool waitShown, bool figuresShown) const {
+    EXPECT_EQ(bar_->btnDone()->titleForState(ControlState::Normal), title);
+    EXPECT_EQ(!bar_->lblWaitTime()->isHidden(), waitShown);
+    EXPECT_EQ(!bar_->overviewView()->isHidden(), figuresShown);
+    EXPECT_EQ(!bar_->lblValuation()->isHidden(), figuresShown);
+  }
+
+  // A successful reply of "taxi/running-detail" with the three figures the bar shows.
+  static Dictionary figures(double distance, double minutes, double fare) {
+    return Dictionary{{"success", 1},
+                      {"data", Dictionary{{"distance", distance},
+                                          {"running_time", minutes},
+                                          {"distance_cost", fare}}}};
+  }
+  // Answers the request at that index, which need not be the latest one to its path.
+  void answerRequest(std::size_t index, const Value& reply) {
+    transport_->replyText(index, platform::Json::write(reply));
+    loop_.runUntilIdle();
+  }
+  void expectFigures(const std::string& distance, const std::string& duration,
+                     const std::string& fare) const {
+    EXPECT_EQ(bar_->lblDistance()->text(), "行驶里程：" + distance + "公里");
+    EXPECT_EQ(bar_->lblDuration()->text(), "行驶时长：" + duration + "分钟");
+    EXPECT_EQ(bar_->lblValuation()->text(), "计价：" + fare + "元");
+  }
 
   std::shared_ptr<VLOrderProgressButtomView> bar_;
 };
@@ -130,6 +162,23 @@
   loop_.runFor(3.0);  // no tick reaches the bar that is gone
 }
 
+// Three redraws in status 4: another acceptance time shows at once and the ticks go on from it;
+// an empty one keeps the last text, and so do the ticks after it.
+TEST_F(ButtomViewTest, TheWaitClockFollowsTheLatestAcceptance) {
+  waitingSince(5);
+  loop_.runFor(1.0);
+  EXPECT_EQ(waitText(), "正在等待 00:06s");
+
+  waitingSince(90);
+  EXPECT_EQ(waitText(), "正在等待 01:30s");
+  loop_.runFor(2.0);
+  EXPECT_EQ(waitText(), "正在等待 01:32s");
+
+  bar_->setPassengerEntity(passenger({{"id", 57}, {"status", 4}, {"walker_accepted_at", ""}}));
+  loop_.runFor(3.0);
+  EXPECT_EQ(waitText(), "正在等待 01:32s");
+}
+
 // ---- Status
 
 struct StatusCase {
@@ -144,18 +193,17 @@
 
 TEST_P(StatusTest, NamesTheNextStepAndShowsItsViews) {
   // Status 5 is drawn first, so its figures must be hidden again by the case's status.
-  bar_->setPassengerEntity(passenger(orderInStatus(5)));
-  bar_->setPassengerEntity(passenger(orderInStatus(GetParam().status)));
-
-  EXPECT_EQ(bar_->btnDone()->titleForState(ControlState::Normal), GetParam().title);
-  EXPECT_EQ(!bar_->lblWaitTime()->isHidden(), GetParam().waitShown);
-  EXPECT_EQ(!bar_->overviewView()->isHidden(), GetParam().figuresShown);
-  EXPECT_EQ(!bar_->lblValuation()->isHidden(), GetParam().figuresShown);
+  draw(5);
+  draw(GetParam().status);
+
+  expectStep(GetParam().title, GetParam().waitShown, GetParam().figuresShown);
   EXPECT_EQ(bar_->countdownTime() != nullptr, GetParam().waitShown);
-}
-
-// Statuses 2 and 3 ask for arrival, 4 for leaving with the wait clock, 5 for delivery with the
-// figures and 6 for delivery without them.
+  // The first drawing asked once; only a status that shows the figures asks again.
+  EXPECT_EQ(requestsTo("taxi/running-detail"), GetParam().figuresShown ? 2U : 1U);
+}
+
+// Statuses 2 and 3 ask for arrival, 4 for leaving with the wait clock and 5 for delivery with the
+// figures; 6 hides the figures and keeps the title of the 5 drawn before it.
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusTest,
                          ::testing::Values(StatusCase{"Accepted", 2, "我已到达", false, false},
                                            StatusCase{"Started", 3, "我已到达", false, false},
@@ -164,10 +212,33 @@
                                            StatusCase{"Arrived", 6, "已送达", false, false}),
                          CaseName());
 
+struct KeptTitleCase {
+  const char* name;
+  int before;
+  int after;
+  std::string title;
+};
+
+class KeptTitleTest : public ButtomViewTest,
+                      public ::testing::WithParamInterface<KeptTitleCase> {};
+
+TEST_P(KeptTitleTest, AStatusPastFiveKeepsTheTitleAndHidesTheViews) {
+  draw(GetParam().before);
+  draw(GetParam().after);
+  expectStep(GetParam().title, false, false);
+}
+
+// A status past 5 names no step of its own, so the title is that of the status drawn before it.
+INSTANTIATE_TEST_SUITE_P(LaterStatuses, KeptTitleTest,
+                         ::testing::Values(KeptTitleCase{"StartedToSix", 3, 6, "我已到达"},
+                                           KeptTitleCase{"WaitingToSix", 4, 6, "前往目的地"},
+                                           KeptTitleCase{"DrivingToSeven", 5, 7, "已送达"}),
+                         CaseName());
+
 // Moving from 4 to 6 hides the wait label but leaves the clock running.
 TEST_F(ButtomViewTest, AClockStartedAtFourGoesOnHiddenAfterTheStatusMovesOn) {
   waitingSince(5);
-  bar_->setPassengerEntity(passenger(orderInStatus(6)));
+  draw(6);
   EXPECT_TRUE(bar_->lblWaitTime()->isHidden());
   ASSERT_NE(bar_->countdownTime(), nullptr);
   EXPECT_TRUE(bar_->countdownTime()->isValid());
@@ -189,6 +260,24 @@
   EXPECT_EQ(form["latitude"], Value("31.23041234567"));
   EXPECT_EQ(form["longitude"], Value("121.47371234567"));
   EXPECT_FALSE(form.contains("walker_id"));
+}
+
+// The same entity moves between two redraws: each form holds the position of its own redraw.
+TEST_F(ButtomViewTest, EachRequestForTheRunningDetailCarriesThePositionOfItsRedraw) {
+  auto entity = passenger(orderInStatus(5));
+  entity->coordinate = {31.23041234567, 121.47371234567};
+  bar_->setPassengerEntity(entity);
+  entity->coordinate = {31.23151234567, 121.47481234567};
+  bar_->setPassengerEntity(entity);
+
+  const auto asked = indicesOf("taxi/running-detail");
+  ASSERT_EQ(asked.size(), 2U);
+  const Dictionary& first = transport_->requests().at(asked[0]).form;
+  EXPECT_EQ(first["latitude"], Value("31.23041234567"));
+  EXPECT_EQ(first["longitude"], Value("121.47371234567"));
+  const Dictionary& second = transport_->requests().at(asked[1]).form;
+  EXPECT_EQ(second["latitude"], Value("31.23151234567"));
+  EXPECT_EQ(second["longitude"], Value("121.47481234567"));
 }
 
 struct FiguresCase {
@@ -241,7 +330,7 @@
     CaseName());
 
 // Three requests: the first is refused, the second is answered after the bar moved on to order 58,
-// the third stays open; none changes the distance label.
+// and neither changes the distance label; the third asks for order 58 itself and its reply shows.
 TEST_F(ButtomViewTest, ARefusalOrAReplyForAnotherOrderChangesNothing) {
   bar_->setPassengerEntity(passenger(orderInStatus(5)));
   answerJson("taxi/running-detail", refusal(4003));
@@ -253,6 +342,41 @@
   loop_.runUntilIdle();
 
   EXPECT_EQ(bar_->lblDistance()->text(), "行驶里程：0.0公里") << "as the nib has it";
+
+  answerRequest(asked[2], figures(2.5, 3.5, 8.25));
+  expectFigures("2.5", "3.5", "8.25");
+}
+
+// The nib's text reads as zero, so figures other than zero are shown first: a reply without
+// figures that was drawn as zeros would replace them.
+TEST_F(ButtomViewTest, AReplyWithoutFiguresKeepsTheFiguresShown) {
+  for (int i = 0; i < 4; ++i) draw(5);
+  const auto asked = indicesOf("taxi/running-detail");
+  ASSERT_EQ(asked.size(), 4U);
+  answerRequest(asked[0], figures(4.5, 7.5, 12.25));
+  expectFigures("4.5", "7.5", "12.25");
+
+  answerRequest(asked[1], refusal(4003));
+  expectFigures("4.5", "7.5", "12.25");
+  answerRequest(asked[2], Dictionary{{"success", 1}, {"data", Value(Value::null)}});
+  expectFigures("4.5", "7.5", "12.25");
+  failTransfer("taxi/running-detail");  // the fourth, the latest one
+  expectFigures("4.5", "7.5", "12.25");
+}
+
+// Three requests answered in the order second, first, third: the second shows while the third is
+// open, the first comes too late, the third shows.
+TEST_F(ButtomViewTest, ALateReplyDoesNotReplaceTheFiguresOfALaterRequest) {
+  for (int i = 0; i < 3; ++i) draw(5);
+  const auto asked = indicesOf("taxi/running-detail");
+  ASSERT_EQ(asked.size(), 3U);
+
+  answerRequest(asked[1], figures(9.5, 20.5, 30.25));
+  expectFigures("9.5", "20.5", "30.25");
+  answerRequest(asked[0], figures(4.5, 7.5, 12.25));
+  expectFigures("9.5", "20.5", "30.25");
+  answerRequest(asked[2], figures(10.5, 22.5, 33.75));
+  expectFigures("10.5", "22.5", "33.75");
 }
 
 struct FigureCase {
@@ -312,6 +436,35 @@
 
   ASSERT_EQ(log->taps.size(), 2U);
   EXPECT_EQ(log->taps[0], entity);
+
+  // The second tap taken starts the guard anew.
+  loop_.runFor(1.4);
+  bar_->btnDone()->tap();
+  EXPECT_EQ(log->taps.size(), 2U);
+  loop_.runFor(0.2);
+  bar_->btnDone()->tap();
+  EXPECT_EQ(log->taps.size(), 3U);
+}
+
+// The first tap moves the order on and the button names the next step: the second half of a
+// double tap must not take that step too. A later tap reports the entity the bar has by then.
+TEST_F(ButtomViewTest, ARedrawLeavesTheTapGuardOnAndReplacesTheEntityReported) {
+  auto log = std::make_shared<TapLog>();
+  auto started = passenger(orderInStatus(3));
+  auto waiting = passenger(orderInStatus(4));
+  bar_->setDelegate(log);
+  bar_->setPassengerEntity(started);
+
+  bar_->btnDone()->tap();
+  bar_->setPassengerEntity(waiting);
+  bar_->btnDone()->tap();
+  EXPECT_EQ(log->taps.size(), 1U);
+  loop_.runFor(1.5);
+  bar_->btnDone()->tap();
+
+  ASSERT_EQ(log->taps.size(), 2U);
+  EXPECT_EQ(log->taps[0], started);
+  EXPECT_EQ(log->taps[1], waiting);
 }
 
 }  // namespace
